The supervisor tests check most steps once, but the service does its job by repetition: a pass every second and a fresh start after every reboot. No test pins down that a crashed media engine or system manager is replaced while the other one runs on, or that one program's missing file leaves the other alone. Nor is it checked that a second start does not repeat the package script, or that a pending package which keeps failing is given up after the allowed resumes. Please cover these cases, because a regression there would leave a unit dead or stuck in a retry loop.

The supervisor's value lies in what happens over time. One pass is a small step; the service is useful because the next pass puts right what the last one found. The header comment of this test file names single steps: starting and reaping one program, a pass over both, the package script, the resume and the watchdog stand-in. What several passes or several starts add up to is missing from that list, and that is the part I want to pin down.

The test of a full pass begins by installing both stubs, calling `qz_upgrade_supervise` once and checking that both pids are positive. It ends with both programs started again after `u8UpgradeFlag` returns to 0. That covers a restart only after an upgrade, when both programs are down. The everyday case is one program crashing while the other keeps working, and it deserves its own test.

The declarations settle what I may expect. `_process_check_and_fork` starts a program when its pid is negative and no upgrade runs, reaps one that has ended, and otherwise keeps the pid. It also returns -1 for a pid that is no longer a child of the service. `qz_upgrade_supervise` reaps either program whether or not its file is there, and starts a missing one only if its file exists.

One detail needs care. A single call of `_process_check_and_fork` on an ended child returns -1 and not a replacement. Whether one whole pass could reap and start the same program is less clear from its contract, and probably it does not. I do not want the tests to depend on that, so the restart cases run two passes: by the second one the program must be up again in either case. The stub waits for a signal by default, so a replacement started early is still running at the second pass.

The new cases need a common starting point: both programs installed, started, and past their own log entry. Counting runs is only reliable if the first entry has been written before a test kills the program, because a stub killed too early records nothing. I therefore give the fixture `start_both`, which waits for one recorded run of each. Its body has to stand after `kAppName` and `kMngName`, since those names are declared below the class. The existing pass test can use it too, and both positive-pid checks move into it unchanged in meaning.

Two smaller helpers go with it. `end_unreaped` kills a child and waits until it has ended without reaping it, so the pass under test does the reaping. It first asserts that the pid is positive, because `kill` with -1 would reach every process the user may signal. `pass_twice` states the two-pass reasoning once. All helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal check in a helper only leaves the helper itself.

For the crash case I use a table with two rows, one per program, so that a mix-up between `pidApp` and `pidSysMng` shows. Within each row the program is ended twice. The first time it is left as a zombie for the pass; the second time the test reaps it with `waitpid` before the passes, so the recorded pid is no child of ours any more. Both must lead to a new process.

Take the first row as an example. After `start_both` the media engine has one recorded run. It is killed, two passes follow, and the log must hold exactly two runs, the last with the pid now in `pidApp`. After the second ending it holds three. Meanwhile `pidSysMng` must keep its value and the other log must still hold one run. A supervisor that kept the dead pid would fail at the wait for the additional run, and one that started the program twice would exceed the exact count.

The next case is about files. With only the media engine installed, a pass must set `pidApp` and leave `pidSysMng` at -1. Once the second file appears, the following pass starts the system manager and keeps the first pid. Then I remove the file of the running media engine: the process must be kept, and once it ends it must stay down over two passes. When the file returns, one pass starts it again. The wait for its log entry before removing the link matters, because otherwise the child might not have executed the file yet.

In the existing tests two places gain precision. In the test of one program I add a call with the upgrade flag at 1 and a running child, which must return the same pid, because an upgrade prevents starts but does not forget what still runs. At the end of the pass test I check that each program has exactly two recorded runs. The present checks there see only the pids, so a child started during the upgrade and then lost from its slot would escape them; with the count it would appear as a third run.

For the package script the present loop calls `qz_upgrade_start_upgradesh` once per row and compares `calls()` and the flag. I run the same three checks for two starts in a row. In the row with both flag and script, the first start leaves `upgrade.sh` once in the record and no flag. The second start must leave the record at that one line; a second run would give two lines and the comparison with `r.ran` would fail. The row with a flag but no script is useful as well, since the flag must still wait after the second start.

The resume of a pending package has a limit, `QZ_UPGRADE_RESUME_MAX`, which is 3. A package whose write keeps failing is requested at up to three starts and then removed. Without a test of that limit, a counter that never advances would mean an endless cycle of failed installations. I model each start with its own manager init and exit, and write the error flag before each one, as a failed installation probably would.

With the value 3, starts one to three must each yield a request for `QZ_UPGRADE_PENDING_PKG` with the package still in place, because the installation needs the file. The fourth start must yield no request, and the file must be gone. I use the constant in the loop, so a different limit does not break the test. I do not check the return value at the giving-up start, since the declaration does not say what it is. I also leave the contents of the counter file alone, as their format is an internal matter.

I considered driving all this through `qz_upgrade_main`, which would exercise the real loop. That would make the cases depend on its one-second rhythm and on the rest of the start-up sequence, and a failure would say less about its cause. Calling the steps directly keeps the tests fast and deterministic. The fixture's `TearDown` kills and reaps whatever the slots hold, so the additional children need no clean-up of their own.

@@ -1,6 +1,7 @@
 // The supervisor's steps in-process: starting and reaping one program, a
 // pass over both, the package script, the pending-upgrade resume and the
-// watchdog stand-in.
+// watchdog stand-in; and what repeated passes and repeated starts of the
+// service come to: restarts, a script run once, a package given up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
             *p = -1;
         }
     }
+    // Installs both programs and has one pass start them; on return each has recorded one run, so
+    // a test may kill them and still count on that entry.
+    void start_both();
+    // Ends a child but leaves it unreaped, the way a pass finds a program that crashed.
+    void end_unreaped(pid_t pid) {
+        ASSERT_GT(pid, 0);  // kill() takes 0 and -1 for whole groups of processes
+        kill(pid, SIGKILL);
+        ASSERT_TRUE(wait_ended(pid));
+    }
+    // The first pass may do no more than reap; by the second a program that can run is up again.
+    void pass_twice() {
+        qz_upgrade_supervise(ctrl_);
+        qz_upgrade_supervise(ctrl_);
+    }
     qz_upgrade_ctrl_t* ctrl_ = nullptr;
 };
 
@@ -51,6 +66,16 @@
 // takes the full path.
 const std::string kAppName = std::filesystem::path(QZ_UPGRADE_APP_PATH).filename();
 const std::string kMngName = std::filesystem::path(QZ_UPGRADE_SYSMNG_PATH).filename();
+
+void Supervisor::start_both() {
+    install_stub(root, kAppName);
+    install_stub(root, kMngName);
+    qz_upgrade_supervise(ctrl_);
+    ASSERT_GT(ctrl_->pidApp, 0);
+    ASSERT_GT(ctrl_->pidSysMng, 0);
+    ASSERT_TRUE(wait_runs(root, kAppName, 1));
+    ASSERT_TRUE(wait_runs(root, kMngName, 1));
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
     EXPECT_EQ(run.ppid, getpid());
     EXPECT_EQ(run.argc, 1);  // its own path as argv[0]
     EXPECT_EQ(_process_check_and_fork(0, pid, kApp), pid);  // still running
+    // An upgrade prevents starts; it does not forget a program that has yet to end.
+    EXPECT_EQ(_process_check_and_fork(1, pid, kApp), pid);
 
     kill(pid, SIGKILL);
     // Leaves the child unreaped, so that the call under test does the reaping. Without the wait it
@@ -93,12 +120,8 @@
 }
 
 TEST_F(Supervisor, PassReapsWithoutTheFileAndWakesTheWaiter) {
-    install_stub(root, kAppName);
-    install_stub(root, kMngName);
-    qz_upgrade_supervise(ctrl_);
+    ASSERT_NO_FATAL_FAILURE(start_both());
     pid_t app = ctrl_->pidApp, mng = ctrl_->pidSysMng;
-    ASSERT_GT(app, 0);
-    ASSERT_GT(mng, 0);
 
     // An upgrade start: flag set, both programs asked to end, wait on hCond.
     std::atomic<bool> woke{false};
@@ -136,6 +159,75 @@
     qz_upgrade_supervise(ctrl_);
     EXPECT_GT(ctrl_->pidApp, 0);
     EXPECT_GT(ctrl_->pidSysMng, 0);
+    // Two runs each, before and after the upgrade: a child started in between and lost from its
+    // slot would show as a third.
+    for (const std::string& name : {kAppName, kMngName}) {
+        ASSERT_TRUE(wait_runs(root, name, 2));
+        EXPECT_EQ(stub_runs(root, name).size(), 2u) << name;
+    }
+}
+
+// Each program goes by its own file: what one lacks must not hold up or disturb the other.
+TEST_F(Supervisor, MissingFileConcernsItsOwnProgramOnly) {
+    install_stub(root, kAppName);
+    qz_upgrade_supervise(ctrl_);
+    const pid_t app = ctrl_->pidApp;
+    ASSERT_GT(app, 0);
+    EXPECT_EQ(ctrl_->pidSysMng, -1);
+
+    install_stub(root, kMngName);
+    qz_upgrade_supervise(ctrl_);
+    const pid_t mng = ctrl_->pidSysMng;
+    ASSERT_GT(mng, 0);
+    EXPECT_EQ(ctrl_->pidApp, app);
+
+    // A running program outlives its file, but is not started again without it. The wait makes sure
+    // that the child has executed the file before it goes.
+    ASSERT_TRUE(wait_runs(root, kAppName, 1));
+    std::filesystem::remove(root.at(QZ_UPGRADE_APP_PATH));
+    qz_upgrade_supervise(ctrl_);
+    EXPECT_EQ(ctrl_->pidApp, app);
+    ASSERT_NO_FATAL_FAILURE(end_unreaped(app));
+    pass_twice();
+    EXPECT_EQ(ctrl_->pidApp, -1);
+    EXPECT_EQ(ctrl_->pidSysMng, mng);
+
+    install_stub(root, kAppName);
+    qz_upgrade_supervise(ctrl_);
+    EXPECT_GT(ctrl_->pidApp, 0);
+    EXPECT_EQ(ctrl_->pidSysMng, mng);
+}
+
+TEST_F(Supervisor, EndedProgramIsReplacedWhileTheOtherRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    struct {
+        pid_t *ended, *other;
+        const std::string &endedName, &otherName;
+    } rows[] = {{&ctrl_->pidApp, &ctrl_->pidSysMng, kAppName, kMngName},
+                {&ctrl_->pidSysMng, &ctrl_->pidApp, kMngName, kAppName}};
+    for (const auto& r : rows) {
+        const pid_t other = *r.other;
+        const size_t otherRuns = stub_runs(root, r.otherName).size();
+        // Reaped elsewhere, the recorded pid is no child of ours any more; that must not keep the
+        // program down.
+        for (bool reapedElsewhere : {false, true}) {
+            SCOPED_TRACE(r.endedName + (reapedElsewhere ? ", reaped elsewhere" : ", unreaped"));
+            const pid_t old = *r.ended;
+            const size_t runs = stub_runs(root, r.endedName).size();
+            ASSERT_NO_FATAL_FAILURE(end_unreaped(old));
+            if (reapedElsewhere) {
+                ASSERT_EQ(waitpid(old, nullptr, 0), old);
+            }
+            pass_twice();
+            ASSERT_GT(*r.ended, 0);
+            ASSERT_TRUE(wait_runs(root, r.endedName, runs + 1));
+            const std::vector<StubRun> all = stub_runs(root, r.endedName);
+            EXPECT_EQ(all.size(), runs + 1);  // one replacement, not two
+            EXPECT_EQ(all.back().pid, *r.ended);
+            EXPECT_EQ(*r.other, other);
+        }
+        EXPECT_EQ(stub_runs(root, r.otherName).size(), otherRuns);
+    }
 }
 
 TEST_F(Supervisor, UpgradeScriptOnlyWithFlagAndScript) {
@@ -156,9 +248,14 @@
             root.write(QZ_UPGRADE_SCRIPT, script);
             std::filesystem::permissions(root.at(QZ_UPGRADE_SCRIPT), std::filesystem::perms::owner_all);
         }
-        EXPECT_EQ(qz_upgrade_start_upgradesh(), 0);
-        EXPECT_EQ(root.calls() == "upgrade.sh\n", r.ran);
-        EXPECT_EQ(std::filesystem::exists(root.at(QZ_UPGRADE_FLAG)), r.flagLeft);
+        // The second start finds what the first one left: a script that ran is not run again, and
+        // a flag without a script goes on waiting.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_EQ(qz_upgrade_start_upgradesh(), 0);
+            EXPECT_EQ(root.calls() == "upgrade.sh\n", r.ran);
+            EXPECT_EQ(std::filesystem::exists(root.at(QZ_UPGRADE_FLAG)), r.flagLeft);
+        }
     }
 }
 
@@ -174,6 +271,29 @@
     EXPECT_EQ(qz_upgrade_manager_request(path, sizeof(path)), 1);
     EXPECT_STREQ(path, QZ_UPGRADE_PENDING_PKG);
     qz_upgrade_manager_exit();
+}
+
+// A package that fails at every start must not be tried forever: after the last allowed resume the
+// next start removes it.
+TEST_F(Supervisor, PendingPackageGivenUpAfterTheLastResume) {
+    root.write(QZ_UPGRADE_PENDING_PKG, "pkg");
+    for (int start = 1; start <= QZ_UPGRADE_RESUME_MAX + 1; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const bool resumed = start <= QZ_UPGRADE_RESUME_MAX;
+        // Every start has a manager of its own; only the files carry over.
+        ASSERT_EQ(qz_upgrade_manager_init(nullptr, nullptr), 0);
+        root.write(QZ_UPGRADE_APPERR_FLAG, "");
+        // The request and the file tell the outcome, so the result is not looked at.
+        _qz_upgrade_start_firmwareupgrade();
+        char path[256] = {};
+        EXPECT_EQ(qz_upgrade_manager_request(path, sizeof(path)), resumed ? 1 : 0);
+        if (resumed) {
+            EXPECT_STREQ(path, QZ_UPGRADE_PENDING_PKG);
+        }
+        // A requested package has to stay, for the installation reads it.
+        EXPECT_EQ(std::filesystem::exists(root.at(QZ_UPGRADE_PENDING_PKG)), resumed);
+        qz_upgrade_manager_exit();
+    }
 }
 
 TEST_F(Supervisor, WatchdogStandIn) {
